The text form of a connection record exists so that a record can be produced for every new connection without building a JSON tree. Its start time works against that: formatting the time parses format strings and assembles several temporary strings, only for the result to be copied into the output and thrown away. Please have the text form write the start time without any temporary string, and make the formatting itself cheaper for the tree form as well. The output must stay the same byte for byte in both forms, and FormatLocalTime must keep its signature and its results.

A connection record has two JSON forms. The tree form goes through TreeOut, and the text form goes through TextOut, which appends to a caller's string. The text form exists for cost: the writer under it, JSONObjectText, is meant for records made so often that building a tree first is not worth it, and this record is sent for every new connection. So temporary work in the text path is paid once per connection.

The start time is the value where that work piles up. WriteFields calls out.Text("start", FormatLocalTime(info.start)), so both adapters receive a finished std::string. The text adapter only needs the characters long enough to append them, yet by then a string has been built, grown and is about to be destroyed.

Inside FormatLocalTime the cost is larger than one string. strftime fills an 80-byte buffer, and a std::string is built from its 19 characters. If frac is not 0, snprintf writes nine digits into a second buffer, a second string f is built just so that its zeros can be popped, and f is appended to the first string. If the offset is not 0, another snprintf runs and its result is appended too. Nineteen characters already exceed the inline capacity of some standard library strings, and a text with a fraction and an offset usually exceeds the inline capacity of all the common ones.

The text has a small, fixed upper bound, which is what makes a better shape possible. Date and time take 19 characters, the fraction takes at most 10 including its dot, and the offset takes 6. That is 35 characters, so an array of that size inside an object can hold any result, and nothing needs the heap until someone asks for a std::string.

I therefore introduce a small class, LocalTimeText, whose constructor does the formatting and whose View gives a std::string_view of the result. JSONObjectText::Text already takes a std::string_view, so TextOut can pass the view straight on. The temporary object lives until the end of the full expression, which covers the whole call, so the view does not dangle. FormatLocalTime remains as the public function and becomes one line that copies the view into a string.

One alternative is to keep FormatLocalTime as it is and only reserve 35 characters in its string. That avoids regrowth, but the allocation and the format parsing remain on the text path. Another is to let the function append to an output string passed by the caller. That does not fit here, because TextOut hands values to JSONObjectText, which writes the key, the separators and the quotes itself. Going around it through Member and MemberWritten would mean writing the quotes by hand for one field. A view fits the interface that is already there.

The two adapters now have to receive the time itself and not its text, otherwise WriteFields would force the string on both again. So WriteFields calls out.Time with info.start, and each adapter gets a Time method. This follows the file's own arrangement, in which one list of fields feeds two adapters with the same method names. The key stays "start" and the call stays between "download" and "chains", so the order of the members does not move. TreeOut stores the result of FormatLocalTime, because a tree node has to own its string anyway.

For the digits I use one helper, PutDigits, which writes a value from its last digit backwards into exactly the given number of places. It replaces the zero padding of %02ld and %09ld and the numeric conversions of strftime. Its weak point is that a value with too many digits would silently lose the leading ones, so each use needs a bound. Month, day, hour, minute and second fit in two digits by the definition of struct tm, even with a leap second of 60.

The year needs an argument of its own, since %Y does not promise four digits for every year. The moment is first turned into a 64-bit count of nanoseconds, ns_total, and such a count reaches about 292 years to either side of 1970. The year is therefore between 1677 and 2262 and always has four digits. I keep that conversion as it is, since the bound depends on it, and I state the reason in a comment next to the call.

Take a start time of 07:08:09.12 on 6 May 2024 in a zone with an offset of 12600 seconds. Today strftime gives "2024-05-06T07:08:09", the second buffer holds ".120000000", f is cut to ".12", and the last snprintf gives "+03:30". The result is "2024-05-06T07:08:09.12+03:30". With the new code, the buffer holds 19 characters after the seconds and 29 after the nine digits. Cutting the zeros brings size_ back to 22, and the offset ends the text at 28 characters. The characters are identical, but no string has been built when View is called.

The second input is a moment a quarter of a second before 1970 in UTC, where secs is -1 and frac is 750000000. Both versions give "1969-12-31T23:59:59.75Z". The loop that cuts zeros now looks at buf_[size_ - 1], and it cannot run past the dot for the same reason as before: it runs only when frac is not 0, so at least one of the nine digits is not '0'. A whole second skips that block, so no bare dot appears.

The offset keeps its arithmetic: the size is taken without the sign, a / 3600 gives the hours and (a % 3600) / 60 gives the minutes. For -12600 seconds this is '-' followed by 03 and 30, as today. An offset with odd seconds, as some historical zones have, is still cut to whole minutes, because changing that would alter the output, and that is not the purpose here. An offset of exactly 0 still gives 'Z'.

Little else has to move. <cstdio> is there for snprintf and is no longer needed, while <array>, <cstddef>, <string> and <string_view> come in for the new class. The class sits in an unnamed namespace, so no other file gains a name, and FormatLocalTime stays outside it with the signature that its header declares. The id still goes through uuid.String() and so still makes its own string. I leave it alone, because writing it here would duplicate the layout that UUID::String owns.

A test should pin the exact text of FormatLocalTime under a fixed zone for a whole second, for a fraction of 120000000 ns, for a fraction of 1 ns, which must keep all nine digits, and for a moment before 1970. The zones should include UTC, a positive offset and a negative offset with half an hour. The 1 ns case with a non-zero offset also fills all 35 places of the buffer, which makes it a good case to run under an address sanitizer. A further check should compare the output of AppendJSON with the dump of the tree from to_json for the same record, since the two forms now reach the time text by different calls.

@@ -4,14 +4,18 @@
  * small adapter, TreeOut or TextOut, with the same method names. A new field therefore belongs in
  * WriteFields, and a new kind of value needs a method in both adapters. The counters are atomics
  * that are read one by one, so a record written during traffic can pair counts from slightly
- * different moments.
+ * different moments. The text of the start time is made in a small fixed buffer, LocalTimeText, so
+ * that TextOut can append it without a temporary string.
  */
 #include "Harlix/tunnel/statistic/tracker_info.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Harlix/common/utils/json_text.h"
 #include "Harlix/constant/metadata_json.h"
@@ -44,7 +48,38 @@
   return *this;
 }
 
-std::string FormatLocalTime(std::chrono::system_clock::time_point t) {
+namespace {
+
+// A moment as RFC 3339 text in local time, kept in a buffer inside the object, so that making it
+// takes no heap memory for the text.
+class LocalTimeText {
+ public:
+  explicit LocalTimeText(std::chrono::system_clock::time_point t);
+  // Valid as long as the object is.
+  std::string_view View() const { return {buf_.data(), size_}; }
+
+ private:
+  // The longest form is "2024-05-06T07:08:09.123456789+03:30": 19 characters of date and time, 10
+  // of fraction and 6 of offset.
+  static constexpr std::size_t kCapacity = 19 + 10 + 6;
+
+  void Put(char c) { buf_[size_++] = c; }
+  // Writes `value`, which must not be negative, in exactly `width` digits with leading zeros.
+  void PutDigits(long value, std::size_t width);
+
+  std::array<char, kCapacity> buf_{};
+  std::size_t size_ = 0;
+};
+
+void LocalTimeText::PutDigits(long value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    buf_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  size_ += width;
+}
+
+LocalTimeText::LocalTimeText(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   // Integer division rounds toward zero, so a time before 1970 leaves a negative remainder, which
@@ -58,29 +93,43 @@
   }
   struct tm tm {};
   localtime_r(&secs, &tm);
-  char buf[80];
-  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  // ns_total has 64 bits, so the year lies between 1677 and 2262 and always fills four digits.
+  PutDigits(tm.tm_year + 1900, 4);
+  Put('-');
+  PutDigits(tm.tm_mon + 1, 2);
+  Put('-');
+  PutDigits(tm.tm_mday, 2);
+  Put('T');
+  PutDigits(tm.tm_hour, 2);
+  Put(':');
+  PutDigits(tm.tm_min, 2);
+  Put(':');
+  PutDigits(tm.tm_sec, 2);
   // Trailing zeros are cut: 120000000 ns gives ".120000000" and then ".12". The cutting loop stops
   // before the dot because frac is not 0, so some digit is not '0'.
   if (frac != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%09ld", frac);
-    std::string f(digits);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    Put('.');
+    PutDigits(frac, 9);
+    while (buf_[size_ - 1] == '0') --size_;
   }
   const long off = tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    Put('Z');
   } else {
     const long a = off < 0 ? -off : off;
     // The sign is taken apart from the size so that both parts print as positive numbers: an
     // offset of -12600 seconds gives "-03:30".
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-    out += buf;
-  }
-  return out;
+    Put(off < 0 ? '-' : '+');
+    PutDigits(a / 3600, 2);
+    Put(':');
+    PutDigits((a % 3600) / 60, 2);
+  }
+}
+
+}  // namespace
+
+std::string FormatLocalTime(std::chrono::system_clock::time_point t) {
+  return std::string(LocalTimeText(t).View());
 }
 
 namespace {
@@ -92,7 +141,7 @@
   out.Metadata("metadata", info.metadata);
   out.Number("upload", info.upload_total.load(std::memory_order_relaxed));
   out.Number("download", info.download_total.load(std::memory_order_relaxed));
-  out.Text("start", FormatLocalTime(info.start));
+  out.Time("start", info.start);
   out.Chain("chains", info.chain);
   out.Text("rule", info.rule);
   out.Text("rulePayload", info.rule_payload);
@@ -102,6 +151,7 @@
   nlohmann::ordered_json& j;
   void Text(const char* key, const std::string& value) { j[key] = value; }
   void Number(const char* key, std::int64_t value) { j[key] = value; }
+  void Time(const char* key, std::chrono::system_clock::time_point t) { j[key] = FormatLocalTime(t); }
   // A record without metadata still gets the key, with null as its value, as in TextOut.
   void Metadata(const char* key, const constant::MetadataPtr& m) {
     if (!m) {
@@ -123,6 +173,10 @@
   common::utils::JSONObjectText& o;
   void Text(const char* key, const std::string& value) { o.Text(key, value); }
   void Number(const char* key, std::int64_t value) { o.Number(key, value); }
+  // The buffer behind the view lives until the call has returned.
+  void Time(const char* key, std::chrono::system_clock::time_point t) {
+    o.Text(key, LocalTimeText(t).View());
+  }
   void Metadata(const char* key, const constant::MetadataPtr& m) {
     // The result of the nested append is passed on to the outer object, whose End() gives
     // AppendJSON its return value.
